When `open_or_create` gets a handle but cannot map the view, it returns false while the object still holds the handle, and `created()` can still say true. The named block then stays alive for as long as the object does. Another module can open it and take a block of zeros for one that is already filled. A failed `open_or_create` should leave the object empty, as a failed `open_existing` does: no view, no handle held, and `created()` false. Successful calls, and releasing the old mapping before opening, should stay as they are.

`open_or_create` first releases what the object holds and then tries to open the name. If that fails, it creates the mapping with `CreateFileMappingW`, and it ends with `return map(size)`. That last line is the problem. By then `_handle` is set, and `_created` may be set too, but when `map` returns false nothing undoes either of them. The caller sees false, yet the object is still half open.

`open_existing` does not have this fault. When `map` fails there, it calls `release()` before returning false, and its comment says that the handle just opened is given back. So the two ways of opening disagree about what a failure leaves behind, although the header describes `open_or_create` as the same operation, plus creating the block when there is none.

The leftover handle matters because a named mapping exists for as long as something holds it. Suppose the call has just created the block and the view then fails. The block stays reachable by name, full of zeros. A second module that calls `open_or_create` with that name finds it through `open`, so its `created()` is false, which tells it that the block is not a fresh one. It can then read zeros as if they were data that another module had put there. The first object, meanwhile, reports `created()` as true with a null `view()`.

The leak is bounded. The destructor calls `release()`, and so does the next opening on the same object, so the handle goes away eventually. How long that takes depends on where the object lives, and I would rather not make the correctness of a shared name depend on that. The address library does test the result of `open_or_create`, but a false result gives it no hint that it also has to release the object.

The smallest cure is to copy the `release()` call from `open_existing` into the failure path of `open_or_create`. It would work, but the cleanup would still be something that each failing exit has to remember, and forgetting it is exactly how this fault arises. Calling `release()` inside `map` is another option, but then a function that is supposed to add a view would also close a handle that it did not open. I prefer to let ownership do the work. Each opener builds the mapping in a local `SharedMapping` called `opened`, and moves it into `*this` only once the view exists. On any earlier return, the destructor of `opened` closes whatever it holds, and `*this` is never half filled.

The class already has what this needs. Move assignment releases the target, takes the three fields and empties the source, so after a success the destructor of `opened` has nothing left to release. `<utility>` is already included for `std::exchange`, and `std::move` comes from the same header. `open` and `map` keep their signatures and are simply called on the local object. I do keep the `release()` at the top of both openers. Without it, the old mapping would stay open while the new one is being opened, so reopening the same name could find the object's own old block instead of creating a new one, and a failure would leave the old mapping in place.

Take an existing block of 0x1000 bytes and a call to `open_or_create` with a size of 0x2000. `open` succeeds, so nothing is created, and Windows refuses the larger view. Today the call returns false with `_handle` non-null, `_view` null and `_created` false. With the local object it returns false as well, but the handle is closed on the way out and all three fields of the target are empty.

Now take a name that does not exist and a size of 0x100000010, where creation succeeds but the process has no room for the view. Today the result is false, `created()` is true and the block lives on. With the local object, `created()` is false and the only handle is closed, so the block disappears unless another module has opened it in the meantime. In that case it rightly stays, because that module still holds it.

Two details need care. `GetLastError` must still be read directly after `CreateFileMappingW`, before `map` makes another Windows call, so the assignment to `_created` stays where it is and only its target changes. Also, an `open_or_create` that fails to map the view now runs `CloseHandle` before it returns. Code that reads `GetLastError` after a failure would then rely on that call leaving the error value alone. `open_existing` already has this property, but it is worth checking that the caller does not depend on the value.

A test should create a small block, ask `open_or_create` for a larger size, and expect false, a null `view()` and `created()` false. After the small block's owner releases it, `open_existing` on that name should fail while the object from the failed call is still alive, since this is what shows that no handle is left. A successful creation should still give a view with `created()` true, and a second object opening the same name should get `created()` false.

@@ -1,8 +1,10 @@
 /*
  * Holds a named block of shared memory through two Windows resources, the mapping's handle and a
- * view of it. Both ways of opening first release what the object holds, then get a handle, then
- * map the view through it. Moving empties the source, so that two objects never release the same
- * resource.
+ * view of it. Both ways of opening first release what the object holds, then get a handle and map
+ * the view through it in a second, local object, and take over its resources only once the view
+ * exists. An opening that fails therefore leaves the object empty, and the destructor of the local
+ * object gives back what it had got so far. Moving empties the source, so that two objects never
+ * release the same resource.
  */
 #include "REL/SharedMapping.h"
 
@@ -35,34 +37,42 @@
     bool SharedMapping::open_existing(const std::wstring& name, std::uint64_t size) noexcept
     {
         release();
-        if (!open(name)) {
+        SharedMapping opened;
+        if (!opened.open(name)) {
             return false;
         }
         // Windows refuses a view larger than the mapping, so an existing one that is too small
-        // ends here, and the handle just opened is given back.
-        if (!map(size)) {
-            release();
+        // ends here, and the destructor of `opened` gives the handle back.
+        if (!opened.map(size)) {
             return false;
         }
+        *this = std::move(opened);
         return true;
     }
 
     bool SharedMapping::open_or_create(const std::wstring& name, std::uint64_t size) noexcept
     {
         release();
-        if (!open(name)) {
+        SharedMapping opened;
+        if (!opened.open(name)) {
             // The size is passed as two 32-bit halves: 0x100000010 becomes 1 and 0x10. If the name
             // exists by now, the call still succeeds, with a handle to the existing mapping at its
             // existing size.
-            _handle = WinAPI::CreateFileMappingW(WinAPI::PageReadWrite, static_cast<WinAPI::DWORD>(size >> 32),
-                                                 static_cast<WinAPI::DWORD>(size), name.c_str());
-            if (_handle == nullptr) {
+            opened._handle = WinAPI::CreateFileMappingW(WinAPI::PageReadWrite, static_cast<WinAPI::DWORD>(size >> 32),
+                                                        static_cast<WinAPI::DWORD>(size), name.c_str());
+            if (opened._handle == nullptr) {
                 return false;
             }
             // Another module may have made it since the open above.
-            _created = WinAPI::GetLastError() != WinAPI::ErrorAlreadyExists;
+            opened._created = WinAPI::GetLastError() != WinAPI::ErrorAlreadyExists;
         }
-        return map(size);
+        // Without a view the handle must not be kept. It would keep a block made just above alive,
+        // and the next module to open the name would take its zeros for data already put there.
+        if (!opened.map(size)) {
+            return false;
+        }
+        *this = std::move(opened);
+        return true;
     }
 
     // Clearing each field after its call makes a second release do nothing.
@@ -79,14 +89,16 @@
         _created = false;
     }
 
+    // Overwrites the handle without closing it, so the object must not hold one yet.
     bool SharedMapping::open(const std::wstring& name) noexcept
     {
         _handle = WinAPI::OpenFileMappingW(WinAPI::FileMapRead | WinAPI::FileMapWrite, false, name.c_str());
         return _handle != nullptr;
     }
 
-    // Needs the handle from open or from creation. Where size_t has 32 bits, the range test stops
-    // the cast below from cutting a large size down to a small view.
+    // Needs the handle from open or from creation. A failure leaves that handle in the object, for
+    // its destructor to close. Where size_t has 32 bits, the range test stops the cast below from
+    // cutting a large size down to a small view.
     bool SharedMapping::map(std::uint64_t size) noexcept
     {
         if (size > std::numeric_limits<std::size_t>::max()) {
